In the jungle and ice cave population branches, one cell can receive two things at the same spot. A jungle cell that already has a bee can still get a scarab, vampire, spider group or bat, or in a hive a spider web. In the airship's start and middle rooms, a cell that already holds a UFO or a turret can get a turret on top. The overlapping pair looks broken and is unfair to the player. The first one placed should keep the cell, and levels without such an overlap should come out exactly as they do today.

Both branches place several things through independent tests, and some of those tests can succeed for the same cell. In PopulateJungle the bee is made first, under a TYPE_HIVE_BLOCK with two clear cells below it, and nothing remembers that it was made. In PopulateIceCaves the ceiling branch can make a UFO or a turret, and the later test for ROOM_ASHIP_START and ROOM_ASHIP_MIDDLE then rolls for another turret without knowing about the first. Make always uses the cell's own point and does not look for an entity already there, so both end up in one place.

For the bee there are two ways to collide. Outside a hive room, the ceiling chain runs when the tile overhead counts as terrain and the cell below is empty. The bee's own test already guarantees that empty cell. Whether a hive block counts as terrain still has to be checked, but the guard does no harm if it does not. Inside a hive room, the web test asks only for some tile overhead, and the hive block above the bee always satisfies it. The other web, over a lower tile, cannot meet a bee, because a bee needs the cell below to be empty.

Take a hive cell at x = 12, y = 60 with a hive block overhead and two clear cells. If Bit() gives 0, the bee is made at (12, 60), and if the following OneIn(10) succeeds, the present lines make a TYPE_SPIDERWEB at (12, 60) as well. With the new lines beeHere is true, the same roll is drawn, and the bee stays there alone. If Bit() gives 1 there is no bee, beeHere is false and the web appears as it does now.

For the airship, take an empty cell in ROOM_ASHIP_START at x = 20, y = 50 with a solid tile overhead, clear space from one column left to one column right over three rows, and a block two columns to the right. That block makes Clear(0, 0, 3, 3) fail, so the cell goes to the ceiling branch instead of becoming a spot. If RBAS(40, 30, 20) succeeds, a UFO is made at (20, 50). Clear(-1, 0, 3, 3) still holds, so a successful OneIn(20) hangs a turret there too. With ceilingTaken set, the second placement is refused and the UFO remains alone. The same flag stops two turrets when the ceiling is a TYPE_MOTHERSHIP_BLOCK.

I considered AnyoneNear, which other population code uses for this kind of question. It answers for any nearby entity, though, so a neighbour's monster or an item could suppress a turret that is fine today. A local flag says exactly what I need: this cell has already received something from this function. For the bee and the UFO, the flags depend on the creature really having been made, so a failed creation of either does not block what comes later.

The order of random draws matters, because one generator feeds the whole level. Skipping the jungle chain for a bee cell would be shorter, but it would drop rolls and shift the content of later cells even where nothing overlaps. I therefore keep each roll and test the flag only after it. Where a placement is suppressed, later draws may still move, since creating an entity probably draws as well. That happens only in levels that would have contained an overlap.

The decorations attached to the ceiling tile stay independent of the flags. They belong to the tile and sit 0.4 above the cell's centre, and the present comments say that they may accompany whatever hangs there. The two-row mammoth test is also left as it is.

A test should build small grids for the two examples and run them over many seeds. It should check that no bee shares its point with a web or a ceiling monster, and that no airship cell holds a turret together with a UFO or a second turret. It should also check that a cell without a bee still gets its webs and monsters, and that an airship cell with nothing in it still gets its turret. Comparing levels that have no overlap with today's result for the same seed would pin down the draw order.

@@ -314,7 +314,10 @@
         cell.Is(0, 0, TYPE_GRAVE))
         run.graves.push_back(CellOf(cell.c, cell.r));
     if (g.darkLevel && cell.Empty() && cell.Empty(0, -1) && cell.Solid(0, 1)) run.torches.push_back({x, y});
-    if (cell.Is(0, -1, TYPE_HIVE_BLOCK) && cell.Clear(0, 0, 1, 2) && Bit() == 0) cell.Make(TYPE_BEE);
+    // The bee sits at the cell's own point, where the ceiling monsters and the web further down would go
+    // as well. They are left out of a cell that has one.
+    const bool beeHere = cell.Is(0, -1, TYPE_HIVE_BLOCK) && cell.Clear(0, 0, 1, 2) && Bit() == 0 &&
+                         cell.Make(TYPE_BEE) != nullptr;
     if (!IsHiveKind(cell.K)) {
         if (cell.Clear(0, 0, 3, 3) && level.roomKinds[level.RoomIndexAt(x + 1.0f, y - 1.0f)] < ROOM_HIVE)
             cell.Big(20, static_cast<int32_t>(NextRandom() & 3u), x + 1.0f, y - 1.0f);
@@ -346,14 +349,16 @@
             if (!cell.Empty()) return;
             if (cell.Empty(0, 1)) {
                 if (IsType(above, TYPE_TREE_BRANCH)) return;
+                // The rolls are drawn for a cell with a bee too, and only their outcome is dropped, so
+                // a bee alone does not shift the random sequence for the cells after it.
                 if (g.darkLevel && OneIn(40)) {
-                    cell.Make(TYPE_SCARAB);
+                    if (!beeHere) cell.Make(TYPE_SCARAB);
                 } else if (g.restlessDead) {
-                    if (cell.RBAS(100, 80, 80)) cell.Make(TYPE_VAMPIRE);
+                    if (cell.RBAS(100, 80, 80) && !beeHere) cell.Make(TYPE_VAMPIRE);
                 } else if (cell.RBAS(80, 60, 60) && cell.Empty(0, 2) && cell.Empty(0, 3)) {
-                    cell.HangingSpiderGroup();
+                    if (!beeHere) cell.HangingSpiderGroup();
                 } else if (OneIn(30)) {
-                    cell.Make(TYPE_BAT);
+                    if (!beeHere) cell.Make(TYPE_BAT);
                 }
                 // Separate from the monster rolls above, so the ceiling tile may be decorated
                 // whether or not something hangs there.
@@ -403,7 +408,9 @@
         // Any tile counts here, not only a solid one. A tile overhead is tried first, and the web
         // over a lower tile gets its own frame.
         if (!cell.Empty(0, -1) && OneIn(10)) {
-            cell.Make(TYPE_SPIDERWEB);
+            // Only this web can meet a bee: a bee's cell has an empty one beneath, which rules out
+            // the web over a lower tile.
+            if (!beeHere) cell.Make(TYPE_SPIDERWEB);
         } else if (!cell.Empty(0, 1) && OneIn(10)) {
             if (Entity* web = cell.Make(TYPE_SPIDERWEB)) web->SetFrame(234);
         }
@@ -507,16 +514,20 @@
                                                    : static_cast<int32_t>(NextRandom() & 3u);
         cell.Big(20, f, x + 1.0f, y - 1.0f);
     }
+    // Set once a UFO or turret hangs in this cell, for the airship's own turret roll further down.
+    bool ceilingTaken = false;
     if (cell.K != ROOM_ASHIP_END && cell.K != ROOM_ICE_CHAMBER) {
         if (run.SpotsHaveRoom() && cell.Clear(0, 0, 3, 3)) {
             // As in the jungle, such a cell is used up even if its spot is dropped, and takes no
             // part in the ceiling and floor branches.
             run.AppendEveryOther({x + 1.0f, y - 1.0f});
         } else if (cell.Empty() && cell.Solid(0, -1)) {
-            if (cell.RBAS(40, 30, 20))
-                cell.Make(TYPE_UFO);
-            else if (cell.Is(0, -1, TYPE_MOTHERSHIP_BLOCK) && OneIn(40) && cell.Clear(-1, 0, 3, 3))
+            if (cell.RBAS(40, 30, 20)) {
+                ceilingTaken = cell.Make(TYPE_UFO) != nullptr;
+            } else if (cell.Is(0, -1, TYPE_MOTHERSHIP_BLOCK) && OneIn(40) && cell.Clear(-1, 0, 3, 3)) {
                 Turret(cell);
+                ceilingTaken = true;
+            }
             // Rolled apart from the UFO and turret, so an ice ceiling can carry its decoration
             // together with either.
             if (cell.Is(0, -1, TYPE_BLOCK_ICE) && OneIn(12))
@@ -560,8 +571,10 @@
     if (cell.K != ROOM_ASHIP_END && cell.Clear(-1, 0, 4, 2) && cell.Filled(0, 2, 2, 1) &&
         cell.RBAS(30, 20, 20))
         cell.MakeAt(x + 0.5f, y - 0.8f, TYPE_MAMMOTH);
+    // The airship's rooms roll for a turret of their own, which must not land on the UFO or turret of
+    // the ceiling branch. The flag is tested after the roll, so the roll is drawn either way.
     if ((cell.K == ROOM_ASHIP_START || cell.K == ROOM_ASHIP_MIDDLE) && !cell.Empty(0, -1) && cell.Empty() &&
-        OneIn(20) && cell.Clear(-1, 0, 3, 3))
+        OneIn(20) && !ceilingTaken && cell.Clear(-1, 0, 3, 3))
         Turret(cell);
     // Open space above is preferred, so a block free on both sides glows upward only.
     if (level.IsIceBlockCell(CellOf(cell.c, cell.r))) {
